The wizard tests for the main window leave three outcomes of an alarm routed to the alarm clock unchecked. One is a user who cancels on the summary. Another is a list with exactly the two places that the alarm and its clock need. The third is a configuration whose time programs are all taken. Please cover them: cancelling changes nothing, the last two places take the clock and then the alarm, and a missing time program is reported and adds nothing, while the same alarm routed to a number still goes in. Existing checks must stay as they are.

The opening comment promises three outcomes: a failed build, a list without room and a successful build. The alarm clock appears only in the second of them. `NoRoomForTheAlarmClockAddsNothing` fills 98 places, routes the contact alarm to item 7 of `HalytysPrioriteettiRG` and expects the list-full message with the count still at 98. That pins the refusal, but in that test the refusal is the only thing that ever happens to an alarm routed to the clock.

This leaves a real blind spot. The list holds 99 entities, so with 98 stored there is one free place and the alarm with its clock needs two. Suppose the room check counted the clock twice and asked for three places. With 98 stored it would still refuse, and the present expectation would still hold. With 97 stored there are two free places, which is enough, but such a check would wrongly refuse. The count of 97 tells the two behaviours apart, so that is the boundary I want.

At 97 I expect 99 entities afterwards. The wizard's interface says that the caller adds the alarm clock before the results, so the clock belongs in slot 97 and the alarm in slot 98. For slot 97 I ask `FindAlarmClockPlace` whether that one code text counts as an alarm clock. This is better than spelling out the clock's code, because the program already has its own definition of when a clock is present, and the test has no reason to fix which time program it lands on.

For slot 98 I expect `M1F64A7F01`. Opening leaf 302 with the preset routing 5 gives `M1F64A5F01`, and the routing token is the letter A followed by the chosen item, so choosing item 7 changes only that digit. The restriction keeps its preset, so nothing is added to the number. The filler entities use relays from R10 upwards, which leaves M1 free. I also check the `Mark::New` mark and `Modified`, since this is a successful build and should leave the same traces as one.

The second gap is the other resource that the clock consumes. It runs on a time program, and the wizard has its own message, `NoTimeProgramForAlarmClock`, for the case where none is left. I take every entry of `timeprogram` by giving it both a name and a usage. The clock looks for a program without a name, but a program that is named and yet unused would be an odd state, and setting both fields makes the precondition clear however freedom is judged. The entity list stays empty, so lack of room cannot be the cause of the refusal.

After that refusal I expect exactly one message, no entities, the same points as before and an unmodified document. The test then routes the same alarm to a number and expects a single entity, `M1F64A5F01`, with no message. That second half matters because the shortage should block only the routing that needs a clock. It also shows that the refused attempt has not taken M1 in the document, since the alarm still gets that input.

The third gap is a user who walks to the summary and then changes their mind. The present failed-build case does click `WizardCancelBtn`, but only after `WizardOKBtn` has been clicked and the build refused. Cancelling a page that is ready to build is a different path, because there the wizard holds choices that would have been valid. I route this alarm to the clock as well, so the case also guards against a clock being added for a wizard that was never finished.

For that case I do not reuse `FinishOrCancel`, since it always clicks Valmis first. A flag on that helper would make its calls harder to read for the sake of one test. Instead the test sets `user` directly, opens the leaf, chooses the routing, clicks `NextBtn` five times and cancels. Before cancelling it expects `WizardOKBtn` to be enabled. Without that check, a walk that stopped short of the summary would pass for the wrong reason.

As everywhere in this fixture, `WizardConfBtnClick` returns only once the wizard has closed, so the actions have to be in `user` before the call. I keep the existing convention of asserting afterwards that `user` is empty. If the wizard never became visible to the timer, the document would also be unchanged, and that assertion is what separates this situation from a proper cancel.

Two pieces of the existing test are now needed more than once. The routing lambda becomes the static fixture function `RouteToClock`, with the same cast, the same `ASSERT_NE` and the same click. It still fits the `choose` parameter of `FinishOrCancel`, because a static member function converts to `std::function` just as the lambda did. The filling loop becomes `FillPlaces`, which takes the window and the number of places.

`FillPlaces` keeps the call to `RebuildPointUsage` at its end. The entities are written straight into their slots, so any caller that copies the tables for comparison needs the usage in line first, and a caller should not have to remember that. The comment on the relay range has to change, because it names R107 as the last relay, which holds only for 98 entities; with 97 the last is R106. Saying that the numbers start at R10 is true for both counts and still explains why the wizard's points stay free.

The existing refusal test keeps its inputs and expectations: it fills 98 places, copies the tables afterwards and makes the same routed attempt. Only the source of the filling and the routing differs. The opening comment should also list the cancelled wizard and the missing time program, so that it describes what these tests cover. No program code has to change, since the new cases describe behaviour that the wizard and the document already declare.

@@ -1,5 +1,6 @@
 // The wizard opened from the main window: what reaches the document after a failed build, a
-// list without room, and a successful one.
+// cancelled wizard, a list without room, no time program left for the alarm clock, and a
+// successful build.
 
 #include "designer/creation/PageTesting.h"
 #include "designer/creation/TKosketinhalytysForm.h"
@@ -51,6 +52,13 @@
     // Services() outlives the fixture, so it is emptied rather than left to the next test.
     void TearDown() override { Services() = {}; }
 
+    // Chooses the alarm clock as the routing on the open contact-alarm page.
+    static void RouteToClock(TWizardConfigForm& f) {
+        auto* page = qobject_cast<TKosketinhalytysForm*>(f.LivePage());
+        ASSERT_NE(page, nullptr);
+        page->HalytysPrioriteettiRG->Item(7)->click();
+    }
+
     static void Open(TWizardConfigForm& f, int id) {
         f.RxTreeView->setCurrentItem(f.LeafItem(id));
         f.RxTreeViewMouseDown();
@@ -74,6 +82,25 @@
     }
 };
 
+TEST_F(WizardMainFormFixture, CancellingOnTheSummaryChangesNothing) {
+    const Tables before = w->Doc.PointTables;
+    user = [](TWizardConfigForm& f) {
+        Open(f, 302);
+        RouteToClock(f);
+        for (int i = 0; i < 5; ++i)
+            f.NextBtn->click();
+        // Valmis is offered, so the choices were complete when the user gave them up.
+        EXPECT_TRUE(f.WizardOKBtn->isEnabled());
+        f.WizardCancelBtn->click();
+    };
+    w->WizardConfBtnClick();
+    ASSERT_EQ(user, nullptr);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(designer::testing::SamePoints(w->Doc.PointTables, before));
+    EXPECT_EQ(w->Doc.Entities.count(), 0);
+    EXPECT_FALSE(w->Doc.Modified);
+}
+
 TEST_F(WizardMainFormFixture, AFailedBuildChangesNothing) {
     // Marks all eight inputs as used, so the counter finds none. The name on M4 gives the
     // comparison something that a stray write could change.
@@ -88,28 +115,28 @@
     EXPECT_FALSE(w->Doc.Modified);
 }
 
-TEST_F(WizardMainFormFixture, NoRoomForTheAlarmClockAddsNothing) {
-    // Fills 98 places. The alarm and its alarm clock need two more, but only one is left, so
-    // neither may be added.
-    for (int slot = 0; slot < 98; ++slot) {
+// Fills the first count places of the entity list.
+void FillPlaces(TMainForm* w, int count) {
+    for (int slot = 0; slot < count; ++slot) {
         CONFIGSTRING e;
         e.shortName = QStringLiteral("X%1").arg(slot, 2, 10, QLatin1Char('0')).left(5);
         e.longName = "Vanha";
-        // The numbers run from R10 to R107, so these entities take none of the points the wizard
+        // The numbers start at R10, so these entities take none of the points the wizard
         // offers.
         e.code = QStringLiteral("R%1F01").arg(slot + 10); // relays beyond the six outputs
         w->Doc.Entities.at(slot) = e;
     }
     // The entities were written straight into their slots, so the usage is brought in line before
-    // the copy is taken for comparison.
+    // a test copies the tables for comparison.
     w->RebuildPointUsage();
+}
+
+TEST_F(WizardMainFormFixture, NoRoomForTheAlarmClockAddsNothing) {
+    // The alarm and its alarm clock need two more places, but only one is left, so neither may
+    // be added.
+    FillPlaces(w.get(), 98);
     const Tables before = w->Doc.PointTables;
-    const auto routeToClock = [](TWizardConfigForm& f) {
-        auto* page = qobject_cast<TKosketinhalytysForm*>(f.LivePage());
-        ASSERT_NE(page, nullptr);
-        page->HalytysPrioriteettiRG->Item(7)->click();
-    };
-    FinishOrCancel(302, 5, routeToClock);
+    FinishOrCancel(302, 5, RouteToClock);
     EXPECT_EQ(messages.texts,
               QStringList{"Laitteeseen ei voi lisätä enempää toimintakokonaisuuksia!"});
     EXPECT_EQ(w->Doc.Entities.count(), 98);
@@ -129,4 +156,37 @@
     EXPECT_TRUE(w->Doc.Modified);
 }
 
+TEST_F(WizardMainFormFixture, TheLastTwoPlacesTakeTheAlarmClockAndTheAlarm) {
+    FillPlaces(w.get(), 97);
+    FinishOrCancel(302, 5, RouteToClock);
+    ASSERT_EQ(w->Doc.Entities.count(), 99) << messages.texts.join('|').toStdString();
+    // The alarm clock goes in before the alarm that is routed to it.
+    const QStringList clockCode{w->Doc.Entities.at(97).code};
+    EXPECT_TRUE(FindAlarmClockPlace(clockCode, w->Doc.PointTables).present);
+    EXPECT_EQ(w->Doc.Entities.at(98).code, "M1F64A7F01");
+    EXPECT_EQ(w->Doc.Entities.at(98).mark, Mark::New);
+    EXPECT_TRUE(w->Doc.Modified);
+}
+
+TEST_F(WizardMainFormFixture, NoTimeProgramForTheAlarmClockAddsNothing) {
+    // The entity list is empty, so only the taken time programs stand in the way.
+    for (auto& program : w->Doc.PointTables.timeprogram) {
+        program.name = "Viikko";
+        program.usage = 1;
+    }
+    const Tables before = w->Doc.PointTables;
+    FinishOrCancel(302, 5, RouteToClock);
+    EXPECT_EQ(messages.texts, QStringList{NoTimeProgramForAlarmClock});
+    EXPECT_EQ(w->Doc.Entities.count(), 0);
+    EXPECT_TRUE(designer::testing::SamePoints(w->Doc.PointTables, before));
+    EXPECT_FALSE(w->Doc.Modified);
+
+    // Routed to a number instead, the alarm needs no time program.
+    messages.texts.clear();
+    FinishOrCancel(302, 5);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    ASSERT_EQ(w->Doc.Entities.count(), 1);
+    EXPECT_EQ(w->Doc.Entities.at(0).code, "M1F64A5F01");
+}
+
 } // namespace
